The UI tests follow taps closely but leave much of the drag side of touch routing unchecked. A maintainer could break drag listeners, cancelled touches or the forwarding of drags to an enclosing object without a test failing. Please cover these cases: drag listeners on an object, a touch cancelled before and during a drag, enclosing objects that do and don't ask for child drags, the current touch during a drag, and an object destroyed while dragged. Also cover drags while the game is paused, drags on world objects, and sideways and cancelled drags of the vertical scroll view.

The contract in the UI header is wider than what these tests hold it to. It promises that a pressed object receives drag start, drag with a delta in screen pixels, and drag end. It also promises that a cancelled pointer closes its press like a lifted one, and that every notification reaches both the UIEventListener lists and the UIHandler components. The paused-game test and the wreck test each check one tap and expect exactly three entries: down, up and click.

Part of the cause is the tools the tests have. The fixture offers Down, Move and Up, then Tap built on two of them, but nothing that ends a pointer with PointerPhase::Canceled. Recorder logs whatever its own object hears, but it keeps the default answer of ReceivesChildDrags, which is false, so it can't play the part of an enclosing object that wants the drags of its children. The only way to observe that route is through the position of something like a scroll view.

I therefore extend the fixture a little and write the cases on top of it. Recorder gets a public flag that ReceivesChildDrags returns, off by default, so a Recorder that doesn't set it behaves as before. The fixture gets Cancel, which injects one phase and runs a frame exactly like its neighbours, and Drag, which goes down, moves once and lifts where the move ended. The comment above the log names the helpers that inject one phase, so Cancel joins that list.

A second Recorder class for enclosing objects would also work, but it would repeat every logging override for the sake of one changed answer. A flag on the existing class is smaller, and it lets the same test hold one recorder that asks for child drags and one that doesn't.

Comparing whole logs raises a question of order. For presses the listener probably runs before the handler, but I don't want the drag tests to fix an order between two different receivers when the header doesn't state one. So I add Heard, which picks out the entries of one name and strips the prefix. Each receiver's own sequence is then checked strictly, while the interleaving stays free.

The listener test puts all five kinds of listener on a knob, goes down at (0, 0), moves to (30, 0), then back to (15, 0), and lifts there. Both the listener and the handler should hear down, dragstart, drag(30), drag(-15), dragend and up. This shows that the drag starts once and that each delta counts from the previous frame. The touch ends 15 units from its start but has strayed 30, beyond the default threshold of 20, so no click follows.

For cancelled touches I use a small table with two rows. A touch that never moved should give down and up. One cancelled after a move of 30 should give down, dragstart, drag(30), dragend and up. The first row matters most: the pointer is still on the object and hasn't strayed, so a lift there would be a click, and only the phase tells the two apart. After each row a plain tap must click again, which shows that the cancelled press leaves nothing behind.

The enclosing-object test builds List above Group above Item, and only List asks for child drags. Group sits in the middle on purpose, because a handler that declines must not stop the notification from reaching the one above it. The two holders get no hit box, so the touch can only land on Item and the test doesn't depend on how overlapping boxes are ranked.

I check List by counting its down, drag(30), up and click entries instead of comparing a full sequence. The header speaks of presses and drags in general, and the scroll view overrides only OnPress and OnDrag, so whether drag start and drag end are forwarded as well is less clear. After one drag and one tap List should have two downs, two ups, one drag(30) and no click, and Group should have heard nothing.

UI::currentTouch carries details that callbacks may rely on, so one test reads it during a drag. Pointer 0 rests on A while pointer 1 drags B by (30, 10) and then by (15, 0). Inside onDrag the touch must have id 1, a delta equal to the argument, B as its pressed object and the root's camera. I read the total in onDragEnd, where it must be (45, 10) with clickable false. Once the frames are over, currentTouch must be null.

An object can also vanish while a finger is dragging it. The test destroys the upper of two overlapping buttons between frames, then moves and lifts. The remaining phases must go to nobody, including the button that now lies under the finger, because that button was never pressed. A fresh tap afterwards must reach it normally, so the abandoned press must not block the pointer.

The paused and world tests each gain one drag with the same input. Screen maps (0, 0) to pixel (512, 384) and (30, 0) to pixel (542, 384), so the delta is 30 pixels. The present tap gives Close:down, Close:up and Close:click. The added drag gives Close:down, Close:dragstart, Close:drag(30), Close:dragend and Close:up. For the wreck the sequence is the same under its own name, and the value 30 shows that the delta stays in screen pixels even though a perspective camera sees the object.

In the scroll view test I add two drags just before the momentum part. The last case there leaves the content at 300 with momentumAmount at 0. A sideways drag of 50 must leave the position as it was, and I compare it with the position read beforehand, because the exact resting x is a matter for the bounds logic. Then a drag of 40 down that ends in a cancel must leave the content at 260. The momentum part sets both momentumAmount and the position itself, so the new drags don't disturb it.

All the expectations come from the header's contract or from sequences that these tests already assert, and no existing check is loosened. What I still have to confirm by building is that an injected Canceled phase passes through the input queue like the other phases. The header excludes only Stationary from injection, so it probably does.

@@ -22,8 +22,8 @@
 namespace {
 
 // Drives the UI with injected pointers and compares what the touched objects heard. The fixture's
-// Button makes a widget with a hit box and a Recorder, the Down, Move and Up helpers inject one
-// pointer phase and run a frame, and the resulting notifications land in this shared log in the
+// Button makes a widget with a hit box and a Recorder, the Down, Move, Up and Cancel helpers inject
+// one pointer phase and run a frame, and the resulting notifications land in this shared log in the
 // order they were sent. Because the log and the state of World, Input, UI and Time outlive a test,
 // the fixture clears them around each one. Other tests skip the log and ask for the object under a
 // point, the drawn quads or the transforms directly.
@@ -39,7 +39,19 @@
     // float digits.
     void OnDrag(Vec2 d) override { g_log.push_back(name() + ":drag(" + std::to_string(int(d.x)) + ")"); }
     void OnDragEnd() override { g_log.push_back(name() + ":dragend"); }
+    // Set on an enclosing object that wants the presses and drags of the objects below it too.
+    bool hearsChildDrags = false;
+    bool ReceivesChildDrags() const override { return hearsChildDrags; }
 };
+
+// The part of the log written under one name, in order and without the "name:" in front. Lets a
+// test check each receiver strictly without fixing the order between receivers.
+std::vector<std::string> Heard(const std::string& who) {
+    std::vector<std::string> out;
+    for (const std::string& entry : g_log)
+        if (entry.rfind(who + ":", 0) == 0) out.push_back(entry.substr(who.size() + 1));
+    return out;
+}
 
 // The centre of the screen is UI (0, 0); one UI unit is one pixel of the 1024 × 768 screen.
 Vec2 Screen(Vec2 ui) { return {512 + ui.x, 384 + ui.y}; }
@@ -93,7 +105,11 @@
     void Down(Vec2 ui, int id = 0) { Input::InjectPointer(id, PointerPhase::Began, Screen(ui)); Frame(); }
     void Move(Vec2 ui, int id = 0) { Input::InjectPointer(id, PointerPhase::Moved, Screen(ui)); Frame(); }
     void Up(Vec2 ui, int id = 0) { Input::InjectPointer(id, PointerPhase::Ended, Screen(ui)); Frame(); }
+    // The pointer goes away without being lifted, as when the window loses focus.
+    void Cancel(Vec2 ui, int id = 0) { Input::InjectPointer(id, PointerPhase::Canceled, Screen(ui)); Frame(); }
     void Tap(Vec2 ui) { Down(ui); Up(ui); }
+    // One move, lifted where it ended.
+    void Drag(Vec2 from, Vec2 to) { Down(from); Move(to); Up(to); }
 
     UIRoot* root = nullptr;
 };
@@ -222,6 +238,120 @@
     // click.
     EXPECT_EQ(g_log, (std::vector<std::string>{"A:down", "B:down", "A:dragstart", "A:drag(30)",
                                                "A:dragend", "A:up", "B:up", "B:click"}));
+}
+
+TEST_F(UITest, DragListenersHearTheSameAsHandlers) {
+    auto* l = UIEventListener::Get(*Button("Knob", {0, 0}));
+    l->onPress.push_back([](GameObject*, bool down) { g_log.push_back(down ? "listener:down" : "listener:up"); });
+    l->onClick.push_back([](GameObject*) { g_log.push_back("listener:click"); });
+    l->onDragStart.push_back([](GameObject*) { g_log.push_back("listener:dragstart"); });
+    l->onDrag.push_back([](GameObject*, Vec2 d) { g_log.push_back("listener:drag(" + std::to_string(int(d.x)) + ")"); });
+    l->onDragEnd.push_back([](GameObject*) { g_log.push_back("listener:dragend"); });
+    Down({0, 0});
+    Move({30, 0});
+    Move({15, 0});
+    Up({15, 0});
+    // The drag starts once, and each delta counts from the frame before: 30, then 15 back.
+    const std::vector<std::string> expected{"down", "dragstart", "drag(30)", "drag(-15)", "dragend", "up"};
+    EXPECT_EQ(Heard("Knob"), expected);
+    EXPECT_EQ(Heard("listener"), expected);
+}
+
+TEST_F(UITest, ACancelledTouchEndsThePressWithoutAClick) {
+    Button("A", {0, 0}, {300, 100});
+    struct Case {
+        const char* what;
+        std::vector<Vec2> moves;  // after going down at (0, 0); cancelled at the last of them
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        // Lifted instead of cancelled, this one would be a click.
+        {"never moved", {}, {"down", "up"}},
+        {"in the middle of a drag", {{30, 0}}, {"down", "dragstart", "drag(30)", "dragend", "up"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_log.clear();
+        Down({0, 0});
+        for (Vec2 m : c.moves) Move(m);
+        Cancel(c.moves.empty() ? Vec2{0, 0} : c.moves.back());
+        EXPECT_EQ(Heard("A"), c.heard);
+        // Nothing of the cancelled press is left: the next tap is an ordinary one.
+        g_log.clear();
+        Tap({0, 0});
+        EXPECT_EQ(Heard("A"), (std::vector<std::string>{"down", "up", "click"}));
+    }
+}
+
+TEST_F(UITest, EnclosingObjectsHearPressesAndDragsOnlyWhenTheyAsk) {
+    // Without hit boxes of their own, so every touch lands on the item.
+    auto holder = [](const char* name, GameObject* parent) {
+        GameObject* o = GameObject::Create(name);
+        o->SetParent(parent, false);
+        o->AddComponent<Recorder>();
+        return o;
+    };
+    GameObject* list = holder("List", &root->gameObject());
+    GameObject* group = holder("Group", list);  // in between, and doesn't ask
+    list->GetComponent<Recorder>()->hearsChildDrags = true;
+    Button("Item", {0, 0}, {100, 60}, 0, group);
+    Drag({0, 0}, {30, 0});
+    Tap({0, 0});
+    EXPECT_EQ(Heard("Item"), (std::vector<std::string>{"down", "dragstart", "drag(30)", "dragend", "up",
+                                                       "down", "up", "click"}));
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "List:down"), 2);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "List:drag(30)"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "List:up"), 2);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "List:click"), 0);  // clicks stay with the item
+    EXPECT_TRUE(Heard("Group").empty());
+}
+
+TEST_F(UITest, TheCurrentTouchDescribesTheDragBeingDelivered) {
+    Button("A", {-200, 0});
+    auto* l = UIEventListener::Get(*Button("B", {200, 0}));
+    int drags = 0;
+    Vec2 total;
+    bool clickable = true;
+    l->onDrag.push_back([&](GameObject* go, Vec2 d) {
+        ++drags;
+        const UI::Touch* touch = UI::currentTouch();
+        ASSERT_TRUE(touch);
+        EXPECT_EQ(touch->id, 1);
+        EXPECT_EQ(touch->delta, d);
+        EXPECT_EQ(touch->pressed.get(), go);
+        EXPECT_EQ(touch->camera.get(), root->camera());
+    });
+    l->onDragEnd.push_back([&](GameObject*) {
+        const UI::Touch* touch = UI::currentTouch();
+        ASSERT_TRUE(touch);
+        total = touch->totalDelta;
+        clickable = touch->clickable;
+    });
+    Down({-200, 0}, 0);  // rests on A all the while
+    Down({200, 0}, 1);
+    Move({230, 10}, 1);
+    Move({245, 10}, 1);
+    Up({245, 10}, 1);
+    Up({-200, 0}, 0);
+    EXPECT_EQ(drags, 2);
+    EXPECT_EQ(total, (Vec2{45, 10}));
+    EXPECT_FALSE(clickable);
+    EXPECT_EQ(UI::currentTouch(), nullptr);  // only set while something is delivered
+    EXPECT_EQ(Heard("A"), (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(UITest, TheDragOfADestroyedObjectGoesToNobody) {
+    GameObject* above = Button("Above", {0, 0}, {300, 100}, 1);
+    Button("Below", {0, 0}, {300, 100}, 0);
+    Down({0, 0});
+    Move({30, 0});
+    DestroyImmediate(above);
+    g_log.clear();
+    Move({60, 0});
+    Up({60, 0});
+    EXPECT_TRUE(g_log.empty());  // Below is under the finger now, but was never pressed
+    Tap({0, 0});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Below:down", "Below:up", "Below:click"}));
 }
 
 TEST_F(UITest, ListenersAndHandlersBothHearAndMayDestroyTheObject) {
@@ -257,6 +387,11 @@
     Tap({0, 0});
     // The same three entries as for a tap at normal speed.
     EXPECT_EQ(g_log, (std::vector<std::string>{"Close:down", "Close:up", "Close:click"}));
+    // Drags don't wait for game time either.
+    g_log.clear();
+    Drag({0, 0}, {30, 0});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Close:down", "Close:dragstart", "Close:drag(30)",
+                                               "Close:dragend", "Close:up"}));
 }
 
 TEST_F(UITest, WorldObjectsGetTheSameNotifications) {
@@ -286,6 +421,11 @@
     EXPECT_NEAR(seen.y, 0, 1e-3);
     EXPECT_NEAR(hit.z, 0, 1e-3);
     EXPECT_EQ(g_log, (std::vector<std::string>{"Wreck:down", "Wreck:up", "Wreck:click"}));
+    // A drag is told in screen pixels, not in world units, whichever camera sees the object.
+    g_log.clear();
+    Drag({0, 0}, {30, 0});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Wreck:down", "Wreck:dragstart", "Wreck:drag(30)",
+                                               "Wreck:dragend", "Wreck:up"}));
 }
 
 TEST_F(UITest, TheWorldsCollidersAreTouchTargetsUnderTheUI) {
@@ -450,6 +590,17 @@
         EXPECT_NEAR(content->transform().localPosition().y, c.expect, 1e-3);
     }
 
+    // a sideways drag doesn't move a vertical view
+    const Vec3 rest = content->transform().localPosition();
+    Drag({0, 0}, {50, 0});
+    EXPECT_NEAR(content->transform().localPosition().x, rest.x, 1e-3);
+    EXPECT_NEAR(content->transform().localPosition().y, rest.y, 1e-3);
+    // a cancelled drag leaves the content where it had got to: 300 - 40 = 260
+    Down({0, 0});
+    Move({0, -40});
+    Cancel({0, -40});
+    EXPECT_NEAR(content->transform().localPosition().y, 260, 1e-3);
+
     // momentum: the content glides on after the finger lifts, on real time, and still stays in bounds
     sv->momentumAmount = 1;
     // The last case left the content at its limit of 300, where it would have no room to glide on.
